Reading a door row back into a structure copies cell texts that are only parsed and then thrown away: the K, the layers text and, where the column is present, the absorptance. The layers text can be long, and this cost recurs for each row read. Reading a row should parse these texts without the temporary copies, and the resulting structure should stay exactly the same.

ReadRowToStruct gets its texts through row.GetText, which returns a std::string by value. For SetIdText that is right, because the setter takes its argument by value and moves it into the structure, so the one copy made is the one the structure keeps. SetName also stores its text, so I leave that call as it is. The K text and the layers text are different. AtofC and GetLayers().Init only parse them, so each copy dies at the end of its statement. The absorptance goes into a local string that is just as temporary, and a structure without extra data has its id text copied a second time for AtoiC.

The layers text matters most, since it describes the whole make-up and easily outgrows the small buffer inside std::string, so its copy costs an allocation and a release. The grid probably comes through here for every construction row when it stores its groups, and again when the current row is read for its calculated values. The saving per row is modest, but it comes without any change in behaviour.

CSGridCell::GetText already returns a const reference, and CSGridRow::GetCell has a const overload that returns null for a column out of range. A small file-local helper can join the two and return a static empty string in the null case. That should match what row.GetText gives for such a column, although its body is worth a quick check. For the id I need no cell at all: SetIdText has just stored that text, so AtoiC can read st.GetIdText(). Changing CSGridRow::GetText to return a reference would reach every grid in the program, which is too wide for this. Skipping Init when the layers text is unchanged would save more, but the structure may have been altered since, so I keep the parse.

The reference must not outlive the cell's text. The row is const here, and SetRou works on the structure's extra data, not on the grid, so the absorptance text stays valid while the function uses it. The K and layers references last for one statement each. Name and id keep using row.GetText, because passing them by reference would only move the same copy into the setter.

Take a row with K "2.346" and a layers text of 60 bytes. Today the layers text is copied to the heap, parsed and freed, and the K text is copied too; afterwards both are parsed in place, and the K is still 2.346. With id "12" and no extra data, the new CStructDatEx still gets id 12, now from the text the structure holds. A test should pin down the results: a row written and read back gives the same K, layers and absorptance, an empty K cell reads as it does today, and a structure without extra data receives a record with the row's id.

@@ -19,6 +19,19 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The text of the row's cell in column `col`, read in place: CSGridRow::GetText returns a copy,
+// which is wasted on a text that is only parsed. Empty for a column the row does not have. The
+// reference is good until the cell's text is set or the row is deleted.
+const std::string& CellTextOf(const CSGridRow& row, int col) {
+  static const std::string kEmpty;
+  const CSGridCell* cell = row.GetCell(col);
+  return cell ? cell->GetText() : kEmpty;
+}
+
+} // namespace
 
 // Shows door constructions as grid rows and reads edited rows back into structures. SetupColumns
 // fixes the column indexes that WriteStructToRow and ReadRowToStruct share, so it has to run
@@ -106,15 +119,18 @@
   CStructGridEx::ReadRowToStruct(st, row);
   st.SetName(row.GetText(m_nameCol));
   st.SetIdText(row.GetText(m_idCol));
-  st.SetUValue(AtofC(row.GetText(m_kCol)));
-  st.GetLayers().Init(row.GetText(m_layersCol));
+  // Texts that are only parsed are read in the cell; the layers text can be long, and this runs
+  // for each row read.
+  st.SetUValue(AtofC(CellTextOf(row, m_kCol)));
+  st.GetLayers().Init(CellTextOf(row, m_layersCol));
   if (m_rouCol >= 0) {
+    // The id text is the row's, set above.
     if (!st.GetExData())
-      st.SetExData(new CStructDatEx(AtoiC(row.GetText(m_idCol)), 0));
+      st.SetExData(new CStructDatEx(AtoiC(st.GetIdText()), 0));
     CStructDatEx* ex = st.GetExData();
     // Taken before SetRou, which may change the flag.
     const bool wasDefault = ex->IsDefRou();
-    const std::string text = row.GetText(m_rouCol);
+    const std::string& text = CellTextOf(row, m_rouCol);
     ex->SetRou(text);
     // Within 0.001 of the project default the flag stays as it was; further away the value is the
     // door's own.
